The path replay and fuzz tests repeat themselves. Both tests spell out the same loop that turns collected rule problems into failures, and the fuzz test handles the unset case separately for each of its two environment variables. The replay test also buries drawing a level and judging its result inside three nested loops, which makes the sweep over packs, levels and orders hard to read. Please remove the repetition and make the sweep easy to follow. The checks, the fuzz defaults, how the variables are parsed and the stop at the first failing replay must stay as they are.

The replay test does two jobs in one body. It chooses what to replay, that is, a pack, a level index and one of three orders. It also performs the replay: it switches off the view's log, drags each path, settles the males and runs a block of assertions. The second job is the same for all three orders and depends only on the rig and the list of paths, yet it sits at the deepest level of nesting. A reader has to get past it to see that the outer code is only a sweep.

The loop that calls `ADD_FAILURE()` for each collected string appears in both tests, once over `rig.problems` and once over `fuzzer.problems`. Both are vectors of strings, so one function taking a `const std::vector<std::string>&` serves both. I call it `reportProblems`. It only reports, because the replay needs a fatal assertion afterwards while the fuzz test goes on to print its statistics even when problems were found. Folding a fatal check into the shared function would blur that difference.

The environment handling repeats on a smaller scale. `events` and `seed` are each read with `std::getenv` and then tested for null at the point of use, which leaves the defaults 60000 and 7 inside conditional expressions. The obvious shared helper would return a number, but the two values are parsed differently: the seed goes through `std::strtoull` and the event count through `std::atoll`. A numeric helper based on signed parsing would clip a seed above the signed range, such as 18446744073709551615, which is accepted today.

I therefore make the helper return text. `environmentOr` gives the variable's value, or a fallback string when the variable is not set, and each caller keeps its own parser. With `VELMORA_FUZZ_SEED` unset, the present lines pass 7 to the fuzzer, and the new lines parse "7" and pass the same 7. With the seed set to "12", both give 12. A variable that is set but empty is not null, so it parses to 0 before and after. I deliberately do not treat empty as unset, since that would change the result.

For the replay I add `replayAndCheck`, which takes the rig and the ordered paths. It sets `keepLog` to false before the first drag, draws and settles each path, and then makes the same assertions in the same order: coverage 100, one victory, no warnings, as many chimes as paths, and no problems. Building the rig and ordering the paths stay in the test, because they depend on `pack`, `index` and `order`. The shuffle generator also stays there, so it is consumed in the same sequence and the third order of each level is the same as today.

The one trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` only returns from the function it stands in. Today that function is the test body, so the first bad replay ends the whole sweep. Moved into `replayAndCheck` and called plainly, it would end just that replay, and the loops would carry on and could flood the output with failures from later levels. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, because the macro returns from the test when the call produces a new fatal failure.

Take a replay that ends with coverage 96. At present the coverage assertion fails and the test returns at once. With the helper, the same assertion fails, the helper returns, and the wrapper returns from the test. The output gains one further failure from the wrapper, and the reported line lies in the helper instead of the test body. The `SCOPED_TRACE` is still in scope during the call, so the message still names the level and the order. If instead everything passes except that `rig.problems` holds two strings, both are still reported before the final fatal assertion.

For the fuzz test, the failure line also moves into the shared function. That costs little, because `PathFuzzer` already puts the level and the event number in front of each problem text. The helpers go into the existing anonymous namespace, so nothing outside this test can collide with them. The parameter of `replayAndCheck` spells out `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

I see no need for a new test case, since the code being reorganised is itself the test. What has to hold is that each assertion survives with the same expected value, and that a fatal failure inside the helper still ends the sweep. A temporary wrong expectation, for example two victories instead of one, is a quick local way to confirm the second point: the test should stop after the very first replay, with the trace naming level 1_0 and order 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PathEngineDriver.h"
@@ -16,6 +17,35 @@
 
 using testing::EngineRig;
 
+// One failure for each problem that a rig or the fuzzer collected.
+void reportProblems(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) {
+        ADD_FAILURE() << p;
+    }
+}
+
+// The text of an environment variable, or the fallback when it is not set.
+const char* environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
+// Draws the paths one after the other, the males settling after each, and checks that the level
+// ends won. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void replayAndCheck(EngineRig& rig, const std::vector<std::vector<std::pair<int, int>>>& paths) {
+    rig.view.keepLog = false;
+    for (const auto& path : paths) {
+        rig.drag(path);
+        rig.settle();
+    }
+    ASSERT_EQ(rig.view.lastCoverage, 100);
+    ASSERT_EQ(rig.view.victories, 1);
+    ASSERT_EQ(rig.view.warnings, 0);
+    ASSERT_EQ(rig.view.chimes.size(), paths.size());
+    reportProblems(rig.problems);
+    ASSERT_TRUE(rig.problems.empty());
+}
+
 // Every couple's stored solution path of every level, drawn cell by cell through touch events in
 // three orders: every level ends covered, with exactly one victory, the rules holding throughout.
 TEST(PathReplayTest, EveryStoredSolutionWinsItsLevelInAnyOrder) {
@@ -26,25 +56,13 @@
             for (int order = 0; order < 3; ++order) {
                 SCOPED_TRACE(where + " order " + std::to_string(order));
                 EngineRig rig(::Level::LEVELSTRING[pack][index], (pack * 7 + index + order) % 11);
-                rig.view.keepLog = false;
                 auto paths = testing::solutionPairs(rig.level, Hint::HINTSTRING[pack][index]);
                 if (order == 1) {
                     std::reverse(paths.begin(), paths.end());
                 } else if (order == 2) {
                     std::shuffle(paths.begin(), paths.end(), shuffle);
                 }
-                for (const auto& path : paths) {
-                    rig.drag(path);
-                    rig.settle();
-                }
-                ASSERT_EQ(rig.view.lastCoverage, 100);
-                ASSERT_EQ(rig.view.victories, 1);
-                ASSERT_EQ(rig.view.warnings, 0);
-                ASSERT_EQ(rig.view.chimes.size(), paths.size());
-                for (const std::string& p : rig.problems) {
-                    ADD_FAILURE() << p;
-                }
-                ASSERT_TRUE(rig.problems.empty());
+                ASSERT_NO_FATAL_FAILURE(replayAndCheck(rig, paths));
             }
         }
     }
@@ -52,13 +70,11 @@
 
 // CI runs a short fixed seed; VELMORA_FUZZ_EVENTS (and VELMORA_FUZZ_SEED) run longer ones.
 TEST(PathFuzzTest, RandomDragsKeepTheRules) {
-    const char* events = std::getenv("VELMORA_FUZZ_EVENTS");
-    const char* seed = std::getenv("VELMORA_FUZZ_SEED");
-    testing::PathFuzzer fuzzer(seed ? std::strtoull(seed, nullptr, 10) : 7);
-    fuzzer.run(events ? std::atoll(events) : 60000);
-    for (const std::string& p : fuzzer.problems) {
-        ADD_FAILURE() << p;
-    }
+    const char* events = environmentOr("VELMORA_FUZZ_EVENTS", "60000");
+    const char* seed = environmentOr("VELMORA_FUZZ_SEED", "7");
+    testing::PathFuzzer fuzzer(std::strtoull(seed, nullptr, 10));
+    fuzzer.run(std::atoll(events));
+    reportProblems(fuzzer.problems);
     RecordProperty("events", std::to_string(fuzzer.events()));
     std::printf("%lld events over %d levels: %d joins, %d breaches, %d victories, %d warnings\n",
                 fuzzer.events(), fuzzer.levels, fuzzer.joins, fuzzer.breaches, fuzzer.victories,
